When a test expects the uninstaller to refuse to start, because a second instance or the launcher is running, a failure says too little. If the refusal box never comes, the output shows only a null window handle. It doesn't say whether the program failed to start, ended early or opened its wizard after all, and a failed start still leads into the wait for the box. The set-up steps of these two tests and the shared check that the program ends with exit code 0 are just as terse. These failures should state their cause; what passes today must still pass.

The fixture has two ways of launching the uninstaller, and they differ in how well they report trouble. Open tells a failed start from a missing window, and tells a program that ended early from one that still runs, with the exit code in hexadecimal. Start only asserts that process.Start succeeded, with no message. The tests for a second instance and for a running launcher use Start, because they expect a notice box and no wizard. They are therefore the ones with the weak diagnosis.

Start also has a control-flow weakness. ASSERT_TRUE inside a void helper returns from that helper only, not from the test that called it. After a failed start, the test goes on to call WaitForBox with its limit of 30000 ms on a process that never began, and then adds a second failure about a null box. The first failure lacks GetLastError, and the second one points the reader to the wrong place.

I want Start to return bool and to report the failure itself, with the error number that Open reports today. Open can then call it and leave at once, and so can a counterpart for refused starts, OpenRefused, which waits for the kCaptionNotice box. Both need the same distinction between an early end and something that didn't show, so that branch of Open moves into a small helper that takes the word "window" or "box". The texts for the window stay as they are. Appending a message to each ASSERT_NE would be shorter, but it would keep the pointless wait and repeat the exit-code logic in the tests.

A refused start can fail in one way that an ordinary start can't: the program may not refuse at all and show its wizard. Saying that the box did not show would be true but unhelpful there, so OpenRefused looks for the wizard's window before it falls back to the shared helper. WaitForWindow looks for the wizard's window class by default, so the notice box is not what it finds. I give it 1000 ms, which is spent only when the box is already missing, so a passing run does not get slower.

Two examples show the difference. Suppose the second instance crashes with 0xC0000005 before its box. At present, the test reports only that box is null. With the change, it first says that the uninstaller ended before its box showed, exit code 0xc0000005. Suppose instead that the same code arrives in ExpectEndsWithZero. At present, it is printed as 3221225477 against 0, which few people recognise; with the change, the hexadecimal form stands beside it. When the process doesn't end within the 60000 ms, the message says so in words.

The launcher test depends on a stand-in process, and its set-up can fail for reasons that have nothing to do with the uninstaller. CopyFileW and CreateProcessW are asserted without an error number, so I add GetLastError to both. The stand-in idles for 60 seconds, and if it ends early, the uninstaller has nothing to refuse. The message on the missing box therefore says whether the stand-in still runs. I keep this in the failure message and don't make it a check of its own, because it explains a failure and is not a behaviour of the uninstaller.

The launcher test has to keep EXPECT_NE for the box, not ASSERT_NE. A fatal exit there would skip TerminateProcess, and a process with the launcher's name would idle on and could make later tests see a refusal. With OpenRefused returning nullptr, the test still reaches its clean-up. The second-instance test can keep its fatal check, since it has no such process to end. Its mutex check also gains the mutex name and the error number, which separates a mutex that doesn't exist from one that can't be opened.

No expectation changes: the box texts, the exit code 0 and the time limits of the existing waits stay the same. The new messages are built only when a check fails, so a passing run shows no more than that nothing broke. To see the messages themselves, one would have to provoke the failures by hand, for example by pointing the start at a missing program or by leaving out the stand-in.

@@ -73,22 +73,37 @@
     return inst;
   }
   // Started from another working directory: the program must find its files by its own path.
-  void Start(WizardProcess& process, const DemoInstallation& inst) {
-    ASSERT_TRUE(process.Start(inst.program(), root_.wide()));
-  }
-  // The wizard's window, or nullptr when the program didn't start or show it. An early end is
-  // a failure of the program, told with its exit code.
-  HWND Open(WizardProcess& process, const DemoInstallation& inst) {
-    if (!process.Start(inst.program(), root_.wide())) {
-      ADD_FAILURE() << "the uninstaller did not start: " << GetLastError();
-      return nullptr;
-    }
-    if (const HWND window = process.WaitForWindow(30000)) return window;
+  // False, with the failure told, when it didn't start.
+  bool Start(WizardProcess& process, const DemoInstallation& inst) {
+    if (process.Start(inst.program(), root_.wide())) return true;
+    ADD_FAILURE() << "the uninstaller did not start: " << GetLastError();
+    return false;
+  }
+  // Tells that the window or box awaited didn't come. An early end is a failure of the program,
+  // told with its exit code.
+  void FailNotShown(WizardProcess& process, const char* awaited) {
     DWORD code = 0;
     if (process.WaitForExit(0, code)) {
-      ADD_FAILURE() << "the uninstaller ended before its window showed, exit code 0x" << std::hex << code;
+      ADD_FAILURE() << "the uninstaller ended before its " << awaited << " showed, exit code 0x" << std::hex << code;
     } else {
-      ADD_FAILURE() << "the uninstaller's window did not show";
+      ADD_FAILURE() << "the uninstaller's " << awaited << " did not show";
+    }
+  }
+  // The wizard's window, or nullptr when the program didn't start or show it.
+  HWND Open(WizardProcess& process, const DemoInstallation& inst) {
+    if (!Start(process, inst)) return nullptr;
+    if (const HWND window = process.WaitForWindow(30000)) return window;
+    FailNotShown(process, "window");
+    return nullptr;
+  }
+  // The box of a start that must be refused, or nullptr when the program didn't start or show it.
+  HWND OpenRefused(WizardProcess& process, const DemoInstallation& inst) {
+    if (!Start(process, inst)) return nullptr;
+    if (const HWND box = process.WaitForBox(kCaptionNotice, 30000)) return box;
+    if (process.WaitForWindow(1000)) {
+      ADD_FAILURE() << "the uninstaller showed its wizard where it had to refuse";
+    } else {
+      FailNotShown(process, "box");
     }
     return nullptr;
   }
@@ -102,8 +117,8 @@
   // The process ends by itself, with exit code 0.
   void ExpectEndsWithZero(WizardProcess& process) {
     DWORD code = 99;
-    ASSERT_TRUE(process.WaitForExit(60000, code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(process.WaitForExit(60000, code)) << "the uninstaller did not end within a minute";
+    EXPECT_EQ(code, 0u) << "exit code 0x" << std::hex << code;
   }
   // The finish button; the program ends and nothing of the installation is left.
   void FinishAndExpectNothingLeft(WizardProcess& process, const DemoInstallation& inst) {
@@ -279,12 +294,11 @@
   ASSERT_NE(Open(first, *inst), nullptr);
   // The instance mutex is named after the last element of the registry key.
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, inst->mutexName().c_str());
-  EXPECT_NE(mutex, nullptr);
+  EXPECT_NE(mutex, nullptr) << inst->mutexName() << ": " << GetLastError();
   if (mutex) CloseHandle(mutex);
 
   WizardProcess second;
-  Start(second, *inst);
-  const HWND box = second.WaitForBox(kCaptionNotice, 30000);
+  const HWND box = OpenRefused(second, *inst);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(drive::BoxText(box), L"卸载程序已经运行中");
   ASSERT_TRUE(drive::AnswerBox(box, IDOK));
@@ -324,19 +338,22 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   MakeDirs(root_.path() + "\\launcher");
   const std::wstring launcher = root_.wide() + L"\\launcher\\Korvane.exe";
-  ASSERT_TRUE(CopyFileW(self, launcher.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(self, launcher.c_str(), FALSE)) << GetLastError();
   std::wstring command = L"\"" + launcher + L"\" --idle-seconds=60";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(launcher.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &si, &pi));
+                             nullptr, &si, &pi))
+      << "the launcher's stand-in did not start: " << GetLastError();
   CloseHandle(pi.hThread);
 
   WizardProcess wizard;
-  Start(wizard, *inst);
-  const HWND box = wizard.WaitForBox(kCaptionNotice, 30000);
-  EXPECT_NE(box, nullptr);
+  const HWND box = OpenRefused(wizard, *inst);
+  // Without the stand-in there is nothing to refuse.
+  EXPECT_NE(box, nullptr) << (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT
+                                  ? "the launcher's stand-in still runs"
+                                  : "the launcher's stand-in no longer runs");
   if (box) {
     EXPECT_EQ(drive::BoxText(box), L"Korvane正在运行中，无法卸载");
     EXPECT_TRUE(drive::AnswerBox(box, IDOK));
